Storing a guild record is written out twice, once for the directory and once for the ranking, and the ranking version also adds its sorted row in two separate branches. Have the replace-or-insert rule stated once, with unchanged results, so the two versions cannot drift apart.

PutDirectoryEntry and PutRankingEntry follow the same rule: look up the guild id, overwrite the held record if there is one, and otherwise insert a heap copy whose ownership passes to the map. Only the record type and the map differ. PutRankingEntry also calls AddGuildListEntry in two places: when a held id turns out to have no sorted row, and after a new id is inserted. A change to the storage rule therefore has to be made twice, and a reader has to compare the branches to see that both end in the same call.

I move the rule into a small template, PutById, which takes the map and the entry and returns whether the id was already held. Both record types have a GuildId and both maps are CMap keyed by uint32_t, so one body fits both. PutDirectoryEntry ignores the result, while PutRankingEntry needs it to decide whether a sorted row may exist. I do not move the sorted list into the helper, because the directory has no such list. I also keep the walk behind the held check: searching for a row on every new id would be extra work and could overwrite a stray row where a new one is added today.

Take guild id 7. If the ranking map does not hold it, the present code inserts the record and adds one row; in the new code PutById inserts it and returns false, and the same single AddGuildListEntry call follows. If 7 is held and has a row, both versions overwrite the record and the first matching row, then return. If 7 is held but has no row, both overwrite the record, finish the loop without a match and add a row.

Tests should pin down those three ranking cases by checking the map count, the sorted count and the stored fields. For the directory, sending the same id twice should leave one record with the later contents. The insertion still happens before the row is added, so the order of effects stays the same.

@@ -45,17 +45,22 @@
         ThePlayerData->Hooks.PlayCameraSound(wave, kGuildUiSoundDistance);
 }
 
-// A directory record under its id; an id already held has its record replaced in place.
+// The entry under its guild id, replaced in place when the id is already held; true when it was held.
+template <typename T> bool PutById(CMap<uint32_t, T>& map, const T& entry)
+{
+    if (T* held = map.Lookup(entry.GuildId))
+    {
+        *held = entry;
+        return true;
+    }
+    // The map receives the released raw pointer, and the unique_ptr keeps nothing after release.
+    map.Insert(entry.GuildId, std::make_unique<T>(entry).release());
+    return false;
+}
+
 void PutDirectoryEntry(CPlayerData& pd, const uint8_t* record)
 {
-    const GUILD_DATA entry = guildrecords::ReadDirectoryEntry(record);
-    if (GUILD_DATA* held = pd.Guilds.Lookup(entry.GuildId))
-    {
-        *held = entry;
-        return;
-    }
-    // The map receives the released raw pointer, and the unique_ptr keeps nothing after release.
-    pd.Guilds.Insert(entry.GuildId, std::make_unique<GUILD_DATA>(entry).release());
+    PutById(pd.Guilds, guildrecords::ReadDirectoryEntry(record));
 }
 
 // A ranking record under its id and in the sorted list; an id already held keeps one record and
@@ -63,9 +68,8 @@
 void PutRankingEntry(CPlayerData& pd, const uint8_t* record)
 {
     const GUILD_DATA2 entry = guildrecords::ReadRankingEntry(record);
-    if (GUILD_DATA2* held = pd.GuildRanking.Lookup(entry.GuildId))
-    {
-        *held = entry;
+    if (PutById(pd.GuildRanking, entry))
+    {
         // The sorted list is searched linearly for the row with this id, and only the first such
         // row is overwritten.
         for (int i = 0; i < pd.GuildRankingSorted.GetCount(); ++i)
@@ -76,10 +80,7 @@
             }
         // An id still in the ranking map but with no sorted row gets a new row. OnGuild_0D11
         // leaves exactly that state, because it deletes rows but not the ranking map entry.
-        pd.AddGuildListEntry(&entry);
-        return;
-    }
-    pd.GuildRanking.Insert(entry.GuildId, std::make_unique<GUILD_DATA2>(entry).release());
+    }
     pd.AddGuildListEntry(&entry);
 }
 
